In the headless GL table, GetBooleanv returns without writing to the caller's buffer, so code that saves boolean state without a context reads whatever was there before. It should answer zeros, as many as the integer and float queries write for the same state.

makeHeadlessApi gives GetIntegerv and GetFloatv lambdas that write zeros, with queryValueCount deciding how many. GetBooleanv has no such lambda beside them, so it keeps the generic headless answer, which only returns a value-initialized result. Its return type is void, so the call does nothing and the data pointer is never written. The header promises that headless queries answer 0, and this query breaks that promise: a caller that saves a write mask into an uninitialized local and restores it later passes on an indeterminate value.

A third lambda with the same loop would fix this, but an entry such as GetBooleanv is easy to miss when each element type has its own copy. I prefer one small template, zeroQuery, that takes the element type, asks queryValueCount once and fills the buffer with zeroValue<T>(). Its instantiations for int, float and unsigned char match the three member signatures and convert to plain function pointers, just as the lambdas do. The integer and float queries still write the same zeros and the same number of them.

Take an unsigned char buffer holding 7, 7, 7, 7 and a GetBooleanv call for GL_COLOR_WRITEMASK. Today the buffer still holds four sevens afterwards. With the template it holds as many zeros as queryValueCount gives for that state, which should be four, since OpenGL defines four components there. For GetIntegerv with GL_VIEWPORT, which the sprite manager asks for, the result is the same as before.

One effect is visible to callers: a variable preset to GL_TRUE before a headless GetBooleanv call now comes back as 0, that is GL_FALSE. This agrees with the header, but I still have to check that no test relies on the preset value surviving. A test should fill a buffer with a nonzero value, query the colour mask and a single-valued state such as GL_DEPTH_WRITEMASK, and check both the zeros and that the byte after the last expected value is untouched.

@@ -48,6 +48,16 @@
     }
 }
 
+// Answers a state query with zeros. The integer, float and boolean queries share it, so they write
+// the same number of values for the same state.
+template <class T>
+void zeroQuery(unsigned pname, T* data) {
+    const int count = queryValueCount(pname);
+    for (int i = 0; i < count; ++i) {
+        data[i] = zeroValue<T>();
+    }
+}
+
 ccGLApi makeHeadlessApi() {
     ccGLApi api;
 // Captureless lambdas convert to the plain function pointers the members hold.
@@ -72,16 +82,9 @@
     // counter.
     api.GenFramebuffers = api.GenBuffers;
     api.GenRenderbuffers = api.GenBuffers;
-    api.GetIntegerv = [](unsigned pname, int* data) {
-        for (int i = 0; i < queryValueCount(pname); ++i) {
-            data[i] = 0;
-        }
-    };
-    api.GetFloatv = [](unsigned pname, float* data) {
-        for (int i = 0; i < queryValueCount(pname); ++i) {
-            data[i] = 0.0f;
-        }
-    };
+    api.GetIntegerv = zeroQuery<int>;
+    api.GetFloatv = zeroQuery<float>;
+    api.GetBooleanv = zeroQuery<unsigned char>;
     // Always GL_TRUE, so the compile check passes without a driver.
     api.GetShaderiv = [](unsigned, unsigned pname, int* params) {
         *params = pname == GL_COMPILE_STATUS ? GL_TRUE : 0;
